When several objects explode in the same pass, a character caught by more than one of them keeps the push of whichever explosion is handled last. A strong blast can be wiped out by a weak one, or by one that gives characters no push at all, and the result depends on processing order. The pushes that a character receives from explosions in one pass should combine into a single push. An explosion should count once per character, even when it reaches the character through several colliders. A character hit by a single explosion should be pushed as today.

For a character, `Explode` computes the direction away from `centre`, multiplies it by `CharacterAddVelocity` and assigns the result to `character->Force`. `Run` calls `Explode` for one dying entity after another, so when two of them reach the same character, the second assignment overwrites the first. The comment beside the assignment says as much: a later explosion in the same pass replaces the earlier one.

This goes wrong most clearly when the explosions differ in strength. Take a character at (3, 0, 0), a first explosion at the origin with `CharacterAddVelocity` 10, and a second one at (6, 0, 0) with 4. After the first, `Force` is (10, 0, 0); after the second it is (-4, 0, 0), so the weak blast decides alone. In the opposite order the character ends with (10, 0, 0). With the pushes combined, both orders give (6, 0, 0). If the second explosion has `CharacterAddVelocity` 0, the present code leaves no push at all, whereas the sum keeps (10, 0, 0).

The obvious fix is to write `+=` instead of `=`, but that is wrong in two ways. First, `Force` may still hold something from before this pass, and today the assignment discards it. Adding to it would change the result even for a single explosion. I want the first explosion of a pass to replace the old value and only the following ones to add to it, so the code has to know what this pass has already contributed.

Second, one explosion can reach the same character more than once. The health goes into `_handled` only when `Damage` is above 0, so an explosion without damage comes back to the character for each further collider it hits. Today that is harmless for characters, because the same value is assigned again. With plain addition, a character with three colliders would get (30, 0, 0) from a single blast of strength 10. I therefore record which explosion pushed last and ignore a repeat from it. Comparing with only the last one is enough, because `Run` finishes one explosion before it starts the next.

I considered adding the health to `_handled` regardless of damage, which would also stop the repeats. However, that would change rigid bodies too, since a body is currently pushed again for each further collider when there is no damage, and that per-collider force is the system's stated behaviour. The character rule should not alter it, so I keep the two separate and say so in the comment above the `Damage` check.

The record has to survive from one `Explode` call to the next but not from one pass to the next. A file-level static would be shared by every instance of the system, and a new member would mean touching the class declaration. A small component on the character's entity fits better: it belongs to the right world, and the lookup is by entity number, which `target` already is. `BlastPush` holds the running total and the entity of the last explosion, starting at -1, which is never a valid entity number. `EcsFactory::GetOrCreate` already provides the fetch-or-add step.

Because the total starts at zero for each pass, assigning `Total` to `Force` keeps today's replacement of an older value. For a single explosion the total equals its own push, so that character gets the same `Force` as before. A character standing exactly at a centre gets a zero vector from `DirectionOrZero`; that now contributes nothing instead of erasing an earlier push. Two equal blasts on opposite sides cancel out, which is what I would expect from a sum.

The component must not outlive the pass. If it stayed on the entity, the next frame's explosion would add to an old total, and an entity number reused for another dying object could be mistaken for a repeat. An entity also stays alive as long as it has any component, so a leftover could keep an otherwise empty one around. `Run` therefore clears the whole pool after the loop, when the filter is no longer being walked. I also create the pool in `Init`, so that the first blast does not have to create a new component type in the middle of a pass.

I do not cap the sum. Two aligned explosions of strength 10 give 20, and a large cluster can throw a character hard. A cap would need a limit that designers can set, and the explosion code here has no such value to read. Whatever consumes `Force` probably treats it as an ordinary vector, but it is worth checking that larger values still look right in the movement code.

Tests should pin the 10 against 4 case in both orders, expecting (6, 0, 0), and a second explosion with `CharacterAddVelocity` 0 that leaves the first push intact. Another should give a character several colliders and an explosion with `Damage` 0, and expect a single push. A last one should run two passes with one explosion each and check that the second pass replaces the first push instead of adding to it.

@@ -2,8 +2,9 @@
  * Lets dying objects explode. Run walks the entities marked for destruction that carry an
  * explosion and do not die without damage, and Explode gathers the colliders around each one,
  * sorts them and works from the nearest outwards. For each collider it finds the health above it,
- * pushes the character or body, and files a damage request. _hits and _handled are scratch buffers
- * reused between explosions.
+ * pushes the character or body, and files a damage request. The pushes a character gets from the
+ * explosions of one Run add up; BlastPush keeps the sum on its entity until that Run ends. _hits and
+ * _handled are scratch buffers reused between explosions.
  */
 #include "game/characters/death/DieDamageSystem.h"
 
@@ -36,6 +37,26 @@
     return ia.Generation < ib.Generation;
 }
 
+// What the explosions of one Run have done to a character so far. It sits on the character's entity
+// only while Run walks the dying objects, so every Run starts from zero.
+struct BlastPush {
+    glm::vec3 Total{0.0f};
+    // Entity of the explosion that pushed last; -1 is no entity.
+    int LastExplosion = -1;
+};
+
+// Adds one explosion's push to those the character already got in this Run and hands it the sum.
+// An explosion without damage can come back to a character through further colliders; it still
+// counts once. Explosions are worked one after another, so comparing with the last is enough.
+void PushCharacter(engine::EcsWorld& world, int target, int explosion, glm::vec3 push,
+                   CharacterMovement& character) {
+    BlastPush& blast = EcsFactory::GetOrCreate<BlastPush>(target, world);
+    if (blast.LastExplosion == explosion) return;
+    blast.LastExplosion = explosion;
+    blast.Total += push;
+    character.Force = blast.Total;
+}
+
 // Guards the division: a character standing exactly at the centre gets no push instead of an
 // invalid vector.
 glm::vec3 DirectionOrZero(glm::vec3 v) {
@@ -53,6 +74,8 @@
                    .End();
     _explosions = &_world->GetPool<RefComponent<DieDamageComponent>>();
     _characters = &_world->GetPool<RefComponent<CharacterMovement>>();
+    // Made here so that the first explosion does not add a pool while the filter is being walked.
+    _world->GetPool<BlastPush>();
 }
 
 void DieDamageSystem::Run(engine::EcsSystems&) {
@@ -60,6 +83,9 @@
         const DieDamageComponent* explosion = _explosions->Get(entity).Value.Get();
         if (explosion) Explode(entity, *explosion);
     }
+    // The sums hold for this pass only: left in place, they would leak into the next frame's
+    // explosions and keep otherwise empty entities alive.
+    _world->GetPool<BlastPush>().DelAll();
 }
 
 void DieDamageSystem::Explode(int entity, const DieDamageComponent& explosion) {
@@ -89,12 +115,14 @@
         if (std::find(_handled.begin(), _handled.end(), health) != _handled.end()) continue;
 
         if (health->GetEcsWorld() == _world && _world->IsEntityAlive(target) && _characters->Has(target)) {
-            // Force is assigned, not added, and does not fade with distance: a character 3 units
-            // along +x with CharacterAddVelocity 10 gets (10, 0, 0), the same as one at 1 unit. A
-            // later explosion in the same pass replaces it.
-            if (CharacterMovement* character = _characters->Get(target).Value.Get())
-                character->Force = DirectionOrZero(character->GetTransform()->Position() - centre) *
-                                   explosion.CharacterAddVelocity;
+            // The push does not fade with distance: a character 3 units along +x with
+            // CharacterAddVelocity 10 gets (10, 0, 0), the same as one at 1 unit. Explosions of the
+            // same pass add up, so another one from the opposite side with 4 leaves (6, 0, 0).
+            // Whatever Force held before the pass is replaced.
+            if (CharacterMovement* character = _characters->Get(target).Value.Get()) {
+                const glm::vec3 away = DirectionOrZero(character->GetTransform()->Position() - centre);
+                PushCharacter(*_world, target, entity, away * explosion.CharacterAddVelocity, *character);
+            }
         } else if (engine::Rigidbody* body = collider->AttachedRigidbody()) {
             body->AddExplosionForce(explosion.Force, centre, explosion.DamageRadius, 0.0f,
                                     explosion.ForceMode);
@@ -102,7 +130,7 @@
 
         // Recording the health makes its remaining colliders skip both push and damage. With
         // Damage at 0 nothing is recorded, so a body is pushed again for each further collider
-        // hit.
+        // hit. A character is not: PushCharacter counts each explosion once.
         if (explosion.Damage > 0.0f) {
             _handled.push_back(health);
             EcsFactory::CreateDamageComponent(target, *_world, explosion.Damage, DamageReason::Unknown);
